The test of the newest records' fields throws away most of the results it gets. It loads a user record and a data source record but never looks at whether the load succeeded or where it left the stream. It then reads the fields and nested objects through calls whose HRESULT is mostly ignored. A load that fails late, or a member that fills in its value and still answers an error, passes unnoticed. The test should fail when either load fails or stops short of the record's end, and when any call it reads through does not answer S_OK.

The weakness is in how the test gets its objects. Both the user and the data source come from an expression that calls LoadAt, takes the object member and passes it straight to As. LoadAt answers a Loaded with three members: the object, the HRESULT of the load in hr, and the final stream position in end. By taking only the object, the test drops the other two before anything can compare them.

That matters because a failed load can still leave an object behind. The only guard after each load is ASSERT_TRUE on the interface pointer, which says that an object exists and offers the interface, not that its record was read. A loader that reads its fields in order and fails near the end probably leaves the earlier fields filled in, and those are exactly what the following lines compare.

Take a data source whose load answers E_FAIL after its fields have been read. Under the present lines the pointer is not null, get_DataSource gives "営業", get_DBKind gives qorDB_NEC, and the test passes. With the result checked, the comparison of E_FAIL with S_OK fails, and the test stops at ASSERT_TRUE(source). The same goes for a load that answers S_OK but leaves the stream four bytes before the end: today nothing notices, while a comparison of end with bytes.size() reports the two positions.

The calls on the loaded objects have the same problem on a smaller scale. Got calls the getter and returns the text, and get_Invalid, GetPassKey, Login, get_MaxRecords and the others are called as bare statements. If get_DomainName writes "CORP" and answers E_FAIL, the comparison with "CORP" succeeds today. This is more than a formality, because late-bound callers go through a thunk that returns as soon as a member fails and never delivers the value. Such a getter would look correct here and be useless to a script.

For the loads I replace As with a helper, LoadNewest, which takes the class identifier and the bytes, loads them at version 260, checks hr and end, and answers the requested interface. The As helper only forwards to the As member of ComPtr, and its two calls in this test are the ones that lose the result. Keeping it and writing out a Loaded variable with its checks at both places would also work, but it would need the bytes in a named variable twice and would leave the easy way to drop the result in place.

LoadNewest returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for both comparisons, so one run reports the result and the position together, and then answers nullptr when either is wrong. The existing ASSERT_TRUE(user) and ASSERT_TRUE(source) then end the test, which avoids a row of misleading field failures after a bad load.

For the member calls I wrap each one in EXPECT_EQ against S_OK. I prefer EXPECT to ASSERT here, since a wrong result from one getter says nothing about the next and the remaining comparisons are still worth seeing. The calls that hand out nested objects are safe with EXPECT too: d.put() releases the old reference and clears the pointer first, so a call that writes nothing leaves d null, and the ASSERT_TRUE on rights, tables or fixedConditions stops the test before a null pointer is used.

I considered testing SUCCEEDED instead, which would also admit S_FALSE. The GetPassword call in this test already demands S_OK, and the members concerned have no partial outcome that S_FALSE would usefully describe, so the strict form is consistent. It still has to be checked that each member answers exactly S_OK on success, though that is the usual convention, and nothing in this test suggests otherwise.

The values compared stay as they are: Invalid is 0, Login answers 1, MaxRecords is 500, AllRead is 1, UpdateMode is 5 and the table count for SCOTT is 2. The order of the calls stays the same as well. The loop over the data source's texts keeps starting each one from "unset", which catches a getter that answers S_OK without writing. Got can go on starting from a null string, because all of its expectations are real texts and null equals none of them.

What the test then pins down is a pair of facts for each read: the call succeeded, and the value is right. For each of the two records it also pins down that the load succeeded and consumed every byte. No production code has to change for this, since the conditions describe what a correct load and a correct getter do already. The comment on Got needs a further sentence, as the helper now checks the result as well as sharing the call.

@@ -54,15 +54,23 @@
     return s.bstrVal.str();
 }
 
+// Loads a record of the newest version and gives the object's interface I. A load that fails or
+// does not end at the record's end is reported and gives null, so the caller's ASSERT_TRUE stops
+// the test before any field is read.
 template <class I>
-ComPtr<I> As(const ComPtr<IUnknown>& p) {
-    return p.As<I>();
+ComPtr<I> LoadNewest(REFCLSID clsid, const std::string& bytes) {
+    Loaded l = LoadAt(clsid, bytes, 260);
+    EXPECT_EQ(l.hr, S_OK);
+    EXPECT_EQ(l.end, bytes.size());
+    if (l.hr != S_OK || l.end != bytes.size()) return nullptr;
+    return l.object.As<I>();
 }
 
 // Calls one BSTR getter of IUserData through a member pointer, so several getters share one call.
+// The getter must also answer S_OK: a right text with a failure is no success.
 BSTR Got(HRESULT (IUserData::*get)(BSTR*), IUserData* u) {
     BSTR b;
-    (u->*get)(&b);
+    EXPECT_EQ((u->*get)(&b), S_OK);
     return b;
 }
 
@@ -134,35 +142,34 @@
 TEST(Records, FieldsOfTheNewestRecords) {
     FixedScrambler fixed;
 
-    auto user = As<IUserData>(LoadAt(CLSID_UserData, UserRecord(260, 260), 260).object);
+    auto user = LoadNewest<IUserData>(CLSID_UserData, UserRecord(260, 260));
     ASSERT_TRUE(user);
     EXPECT_EQ(Got(&IUserData::get_UserName, user.get()), "yamada");
     EXPECT_EQ(Got(&IUserData::get_Explanation, user.get()), "経理部");
     EXPECT_EQ(Got(&IUserData::get_DomainName, user.get()), "CORP");
     LONG value = -1;
-    user->get_Invalid(&value);
+    EXPECT_EQ(user->get_Invalid(&value), S_OK);
     EXPECT_EQ(value, 0);
-    user->GetPassKey(&value);
+    EXPECT_EQ(user->GetPassKey(&value), S_OK);
     // The key and the 34-byte block must be what FixedScrambler pins for "pw".
     EXPECT_EQ(I32(value), PwKey());
     std::string block(34, '\0');
     ASSERT_EQ(user->GetPassword(reinterpret_cast<BYTE*>(block.data()), 34), S_OK);
     EXPECT_EQ(block, PwBlock());
     // Logging in with the plain text shows that the stored block decodes with the stored key.
-    user->Login(BSTR("pw"), &value);
+    EXPECT_EQ(user->Login(BSTR("pw"), &value), S_OK);
     EXPECT_EQ(value, 1);
 
-    auto source =
-        As<IDataSourceInfo>(LoadAt(CLSID_DataSourceInfo, DataSourceRecord(260, 260), 260).object);
+    auto source = LoadNewest<IDataSourceInfo>(CLSID_DataSourceInfo, DataSourceRecord(260, 260));
     ASSERT_TRUE(source);
     BSTR text;
-    source->get_DataSource(&text);
+    EXPECT_EQ(source->get_DataSource(&text), S_OK);
     EXPECT_EQ(text, "営業");
     DBKindEnum kind = qorDB_NONE;
-    source->get_DBKind(&kind);
+    EXPECT_EQ(source->get_DBKind(&kind), S_OK);
     EXPECT_EQ(kind, qorDB_NEC);
     RDBKindEnum rdb = qorRDB_NONE;
-    source->get_RDBKind(&rdb);
+    EXPECT_EQ(source->get_RDBKind(&rdb), S_OK);
     EXPECT_EQ(rdb, qorRDB_RIQS2);
     const std::pair<HRESULT (IDataSourceInfo::*)(BSTR*), BSTR> texts[] = {
         {&IDataSourceInfo::get_Server, BSTR("srv")},
@@ -179,33 +186,33 @@
     for (const auto& [get, expected] : texts) {
         // Each getter starts from "unset", so one that writes nothing fails the comparison.
         BSTR got("unset");
-        (source.get()->*get)(&got);
+        EXPECT_EQ((source.get()->*get)(&got), S_OK);
         EXPECT_EQ(got, expected);
     }
-    source->get_MaxRecords(&value);
+    EXPECT_EQ(source->get_MaxRecords(&value), S_OK);
     EXPECT_EQ(value, 500);
-    source->get_AllRead(&value);
+    EXPECT_EQ(source->get_AllRead(&value), S_OK);
     EXPECT_EQ(value, 1);
 
     ComPtr<IDispatch> d;
-    source->GetUserInfo(BSTR("YAMADA"), d.put());
+    EXPECT_EQ(source->GetUserInfo(BSTR("YAMADA"), d.put()), S_OK);
     auto rights = d.As<IUserInfo>();
     ASSERT_TRUE(rights);
-    rights->get_UpdateMode(&value);
+    EXPECT_EQ(rights->get_UpdateMode(&value), S_OK);
     EXPECT_EQ(value, 5);
-    rights->GetTableNum(BSTR("SCOTT"), &value);
+    EXPECT_EQ(rights->GetTableNum(BSTR("SCOTT"), &value), S_OK);
     EXPECT_EQ(value, 2);
 
-    source->GetOwnerArrayInfo(d.put());
+    EXPECT_EQ(source->GetOwnerArrayInfo(d.put()), S_OK);
     auto tables = d.As<IOwnerArrayInfo>();
     ASSERT_TRUE(tables);
-    tables->GetExplanation(BSTR("HR"), 0, &text);
+    EXPECT_EQ(tables->GetExplanation(BSTR("HR"), 0, &text), S_OK);
     EXPECT_EQ(text, "給与");
 
-    source->GetFixedCondition(d.put());
+    EXPECT_EQ(source->GetFixedCondition(d.put()), S_OK);
     auto fixedConditions = d.As<IAliasOwnerArrayInfo>();
     ASSERT_TRUE(fixedConditions);
-    fixedConditions->get_AliasName(&text);
+    EXPECT_EQ(fixedConditions->get_AliasName(&text), S_OK);
     EXPECT_EQ(text, "別名");
 }
 
